ColumnArranger::arrange() works out its rows in several unconnected pieces: the row count, the row heights, each row's first item and length, and the test for a short last row each have their own index arithmetic. Anyone who changes how the grid breaks into rows has to keep these pieces consistent by hand, and a mismatch would put items in the wrong place. Please restructure the function so that the division into rows is decided in one place and the rest works from that result. Item positions, bounds and the order of calls on the items must stay as they are.

The function states one fact, how the items divide into rows, in four different forms. The row count is (count + columns_ - 1) / columns_, the height pass maps an item to its row with i / columns_, the placement loop goes back from row to item with r * columns_, and the length of a row is std::min(count - first, size_t(columns_)). They agree today, so I see no wrong output to correct. The trouble is that nothing ties them together, and a change to one of them compiles happily while the others still follow the old rule.

The placement loop suffers most from this. It runs over r, but r is only a means to reach first, in_row, short_last and row_heights[r]. Inside the loop, first + size_t(k) is then spelled out once to read the size and again to position the item. A reader has to rebuild the idea of a row from these parts before checking the horizontal arithmetic, which is the part that actually needs attention.

I want a row to be a value of its own: the index of its first item, its number of items and its height. A small GridRow struct holds these, and split_into_rows builds the list in a single pass over the measured sizes. It opens a row whenever i % columns is 0, then counts the item and raises the height if the item is taller. Heights start at 0, just as row_heights is filled with 0 now, so a row of zero-height items still has height 0.

A lighter alternative is to keep the arithmetic and only wrap the index expressions in small helpers. That shortens the lines but leaves the row count, the heights and the row lengths as separate calculations, so the real weakness stays. Private member functions would be another route, but they need declarations in the class, and the split depends only on the sizes and the column count. A free function in an unnamed namespace fits better, because it keeps the helper local to this source file and makes its inputs explicit.

Take four items with heights 20, 30, 10 and 40 in 3 columns, with spacing_.y equal to 5. At present rows is (4 + 2) / 3 = 2, row_heights holds 30 and 40, and block is 30 + 40 + 5 = 75. With the new code the first GridRow has first 0, count 3 and height 30, and the second has first 3, count 1 and height 40. The gap is added only where row.first is greater than 0, so block is again 75.

For the horizontal side, let the cell be 100, spacing_.x 10, rect_.x1 0 and the fourth item 40 wide. Its position before any shift is 100 - 50 - 20 = 30. Today in_row is 1 and short_last is true when center_last_row_ is set, so x grows by 110 * 2 / 2 = 110 and becomes 140. In the new loop row.count is 1, the shift is the same 110 and x is 140 as well. With center_last_row_ off, both versions leave the item at 30.

The explicit test for the last row can go. split_into_rows starts another row only after columns items, so every row before the last is full, and row.count < columns can hold only for the last one. A full last row fails the comparison and stays unshifted, as it does now. A column count of zero is no new concern: the present row count already divides by columns_, so that case must be excluded before this point, and the modulo relies on the same condition.

The order of calls on the items matters too, since dimensions and set_position are virtual and an item may do real work in them. The sizes are still read into the sizes vector before the split, and split_into_rows looks only at that vector. Positions are still assigned row by row and from left to right within a row. The panel and inventory screens that use this arranger go through set_layout and arrange, whose signatures do not change, so they need no adjustment.

The existing tests already lay out three columns with both settings of the last-row flag and with v_align 0, 1, 2 and 9, and they should pass untouched. For this restructuring, the useful cases are those at the row boundary: exactly 3 items, then 4, then 6 in 3 columns, with mixed heights. They should check the position of each item and the final bounds. The four-item case pins both the shift of 110 and the second row's top, which depends on the first row's height plus spacing_.y.

@@ -10,6 +10,32 @@
 #include <climits>
 
 namespace orvel::kiln_game::gui {
+
+namespace {
+
+// One row of the grid: `count` consecutive items from index `first`, as high as the tallest.
+struct GridRow
+{
+    size_t first = 0;
+    int count = 0;
+    int height = 0;
+};
+
+// Every row but the last is full: 7 items in 3 columns give rows of 3, 3 and 1.
+std::vector<GridRow> split_into_rows(const std::vector<orvel::math::Dimensions2<int>>& sizes, size_t columns)
+{
+    std::vector<GridRow> rows;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (i % columns == 0)
+            rows.push_back({i, 0, 0});
+        GridRow& row = rows.back();
+        ++row.count;
+        row.height = std::max(row.height, sizes[i].height);
+    }
+    return rows;
+}
+
+} // namespace
 
 void Arranger::update(float seconds)
 {
@@ -39,14 +65,10 @@
     for (size_t i = 0; i < count; ++i)
         items()[i]->dimensions(sizes[i]);
 
-    // Division rounded up: 7 items in 3 columns give (7 + 2) / 3 = 3 rows.
-    const size_t rows = (count + columns_ - 1) / columns_;
-    std::vector<int> row_heights(rows, 0);
-    for (size_t i = 0; i < count; ++i)
-        row_heights[i / columns_] = std::max(row_heights[i / columns_], sizes[i].height);
+    const std::vector<GridRow> rows = split_into_rows(sizes, columns_);
     int block = 0;
-    for (size_t r = 0; r < rows; ++r)
-        block += row_heights[r] + (r > 0 ? spacing_.y : 0);
+    for (const GridRow& row : rows)
+        block += row.height + (row.first > 0 ? spacing_.y : 0);
 
     // Only the gaps between columns are taken off: width 320, 3 columns and spacing 10 give (320 -
     // 20) / 3 = 100.
@@ -59,24 +81,22 @@
 
     // Inverted extremes, so that the first item placed sets all four edges.
     int left = INT_MAX, upper = INT_MAX, right = INT_MIN, lower = INT_MIN;
-    for (size_t r = 0; r < rows; ++r) {
-        const size_t first = r * columns_;
-        const int in_row = static_cast<int>(std::min(count - first, size_t(columns_)));
-        const bool short_last = r == rows - 1 && center_last_row_ && in_row < columns;
-        for (int k = 0; k < in_row; ++k) {
-            const orvel::math::Dimensions2<int>& size = sizes[first + size_t(k)];
+    for (const GridRow& row : rows) {
+        for (int k = 0; k < row.count; ++k) {
+            const size_t index = row.first + size_t(k);
+            const orvel::math::Dimensions2<int>& size = sizes[index];
             int x = rect_.x1 + k * (cell + spacing_.x) + (cell - cell / 2) - size.width / 2;
             // Shifts by half the width of the missing columns: with cell 100, spacing 10 and 1
             // item in 3 columns, 110 * 2 / 2 = 110, the middle column.
-            if (short_last)
-                x += (cell + spacing_.x) * (columns - in_row) / 2;
-            items()[first + size_t(k)]->set_position(orvel::math::Point2<int>(x, top));
+            if (center_last_row_ && row.count < columns)
+                x += (cell + spacing_.x) * (columns - row.count) / 2;
+            items()[index]->set_position(orvel::math::Point2<int>(x, top));
             left = std::min(left, x);
             upper = std::min(upper, top);
             right = std::max(right, x + size.width);
             lower = std::max(lower, top + size.height);
         }
-        top += row_heights[r] + spacing_.y;
+        top += row.height + spacing_.y;
     }
     bounds_ = orvel::math::Box2<int>(left, upper, right, lower);
 }
